In the file-exchange driver, FinalizarRequisicao and LerRespostaRequisicao each spell out the same logged wait for a manager file: the "Aguardando" line, the wait, the clean-up when the wait throws, the "Fim da Espera de" line and the normal clean-up. LerRespostaRequisicao also repeats its closing steps, once for failure and once for success. A correction to one copy can easily miss the other, leaving a wait unfinished or a request file behind. Please have each sequence stated once. Log texts, the order of steps, events and exceptions must stay exactly as they are today.

FinalizarRequisicao waits for fArqSTS and LerRespostaRequisicao waits for fArqResp, and the code around the two waits is the same. Each method logs ", Aguardando: " with the file name and calls its wait function inside a try. If that throws, the method calls FinalizarEspera and rethrows. Otherwise it logs ", Fim da Espera de: " with either "Recebido" or "Não recebido" and calls FinalizarEspera. Only the file and the wait function differ.

LerRespostaRequisicao has a second repetition at its end. The catch block sets the response's TipoGP, puts the state back to respNenhum and removes fArqReq before it rethrows, and the normal path runs the same three statements after the try. Nothing ties the two copies together, so a fourth closing step could be added to one and forgotten in the other. The failure path is the one a developer exercises least, so a missing step there would be noticed late.

For the wait I want one function template in the file's anonymous namespace, EsperarArquivoGP. It takes the driver, the log prefix, the file name and two callables: one waits and returns whether the file came, the other ends the wait. A new member function would read a little more directly, but it would need a declaration in the class header, and this clean-up does not justify touching the class's interface. GravaLogAnsi is a public const member of the base driver, so a free function can log through a const reference. The wait functions and FinalizarEspera are private, and lambdas written inside the member functions can still call them.

I considered merging the two wait functions as well, since both poll for a file, but I leave them alone. EsperarArquivoSTS takes no argument, while EsperarArquivoResposta reports an interruption through a reference, and they probably also differ in how they limit the wait. Joining them would mix two sets of rules into one function with flags. What is truly identical is the shell around the call, so that is the part to share.

A guard object whose destructor calls FinalizarEspera looks tempting, but it is the wrong tool here. The component has an OnAguardaResp event, and FinalizarEspera probably fires it to tell the host that the wait is over. A host handler may throw, and an exception leaving a destructor terminates the process by default. The explicit catch and rethrow keeps today's behaviour, where such an exception simply propagates. The same reasoning applies to the closing steps, because SetEstadoResp probably reaches a host event too, so they become a local lambda named encerrar that is called explicitly on both paths.

The position of the calls matters. In the template, the normal call of finalizar stands after the try block, not inside it. If it stood inside and threw, the handler would call it a second time. For the same reason, encerrar runs after the try in LerRespostaRequisicao and not as its last statement. Both placements match the present code, so every path ends the wait once and closes the response once.

The variable recebido is used only to choose the word in the log line. After the status wait, the code asks FileExists(fArqSTS) again, and after the response wait it goes on to LeArquivo. The template can therefore return nothing, and neither caller needs the variable any longer. interrompido is different: the response loop still reads it to decide whether to stop after an invalid file. It stays a local of the loop body, starts as false on each pass and is filled through the lambda's reference capture. Setting fpAguardandoResposta to true also stays in the callers, before the first log line, because that member is protected.

Take a driver named X with a CRT request whose fArqResp is /t/resp/X.001, and suppose the file arrives. The present code logs "X LerRespostaRequisicao: CRT, Aguardando: /t/resp/X.001", waits, logs "X LerRespostaRequisicao: CRT, Fim da Espera de: /t/resp/X.001 Recebido" and calls FinalizarEspera with that path. The new code builds the same two strings from the same prefix and name, in the same order, and makes the same final call.

Now suppose EsperarArquivoResposta throws during that wait. Today the "Fim da Espera de" line is not written, FinalizarEspera runs once, and the outer catch sets the TipoGP, restores respNenhum, removes fArqReq and rethrows. With the template, the inner catch calls finalizar once and rethrows, and the outer catch calls encerrar and rethrows. The caller receives the same exception object, since both handlers use a bare throw.

No new include is needed, because the template uses only plain language features and functions that the file already calls. Existing tests should pass unchanged, as no result or text moves. The cases most worth pinning down are a host handler that throws during each of the two waits, checking that AguardandoResposta is false afterwards, and that after the response wait the request file is gone and the state is respNenhum. An ordinary exchange that compares the log lines of both waits would protect the shared texts.

@@ -32,6 +32,24 @@
   } catch (const std::exception& e) {
     throw EKaCliSiTefArquivo(e.what());
   }
+}
+
+// One logged wait for a file of the manager. `esperar` waits and tells whether
+// the file came; `finalizar` ends the wait, also when `esperar` throws.
+template <typename TEsperar, typename TFinalizar>
+void EsperarArquivoGP(const TKaCliSiTefClass& driver, const std::string& cabecalho, const std::string& arquivo,
+                      TEsperar esperar, TFinalizar finalizar) {
+  driver.GravaLogAnsi(cabecalho + ", Aguardando: " + Utf8ToAnsi(arquivo));
+  bool recebido = false;
+  try {
+    recebido = esperar();
+  } catch (...) {
+    finalizar();
+    throw;
+  }
+  driver.GravaLogAnsi(cabecalho + ", Fim da Espera de: " + Utf8ToAnsi(arquivo) + " " +
+                      (recebido ? "Recebido" : "N\xE3o recebido"));
+  finalizar();
 }
 
 // Deletion whose failure does not matter.
@@ -159,16 +177,8 @@
 
   fOwner->SetEstadoReq(reqAguardandoResposta);
   fpAguardandoResposta = true;
-  GravaLogAnsi(cabecalho + ", Aguardando: " + Utf8ToAnsi(fArqSTS));
-  bool recebido = false;
-  try {
-    recebido = EsperarArquivoSTS();
-  } catch (...) {
-    FinalizarEspera(fArqSTS);
-    throw;
-  }
-  GravaLogAnsi(cabecalho + ", Fim da Espera de: " + Utf8ToAnsi(fArqSTS) + " " + (recebido ? "Recebido" : "N\xE3o recebido"));
-  FinalizarEspera(fArqSTS);
+  EsperarArquivoGP(
+      *this, cabecalho, fArqSTS, [this] { return EsperarArquivoSTS(); }, [this] { FinalizarEspera(fArqSTS); });
 
   if (!FileExists(fArqSTS)) {
     // The manager never acknowledged the request: take it back, so that a
@@ -207,20 +217,19 @@
   fpResp->Clear();
   fOwner->SetEstadoResp(respAguardandoResposta);
   const std::string cabecalho = Utf8ToAnsi(fName) + " LerRespostaRequisicao: " + fpReq->Header();
+  // The closing steps, the same after a failure and after a normal end.
+  const auto encerrar = [this] {
+    fpResp->SetTipoGP(fpTipo);
+    fOwner->SetEstadoResp(respNenhum);
+    Remover(fArqReq);
+  };
   try {
     for (;;) {
       fpAguardandoResposta = true;
-      GravaLogAnsi(cabecalho + ", Aguardando: " + Utf8ToAnsi(fArqResp));
-      bool recebido = false, interrompido = false;
-      try {
-        recebido = EsperarArquivoResposta(interrompido);
-      } catch (...) {
-        FinalizarEspera(fArqResp);
-        throw;
-      }
-      GravaLogAnsi(cabecalho + ", Fim da Espera de: " + Utf8ToAnsi(fArqResp) + " " +
-                   (recebido ? "Recebido" : "N\xE3o recebido"));
-      FinalizarEspera(fArqResp);
+      bool interrompido = false;
+      EsperarArquivoGP(
+          *this, cabecalho, fArqResp, [&] { return EsperarArquivoResposta(interrompido); },
+          [this] { FinalizarEspera(fArqResp); });
 
       GravaLogAnsi(cabecalho + ", Verificando conteudo de: " + Utf8ToAnsi(fArqResp));
       fpResp->LeArquivo(fArqResp);  // interrupted without a file: EKaCliSiTefArquivo
@@ -232,14 +241,10 @@
       if (interrompido) break;  // the host gave up: nothing valid came
     }
   } catch (...) {
-    fpResp->SetTipoGP(fpTipo);
-    fOwner->SetEstadoResp(respNenhum);
-    Remover(fArqReq);
+    encerrar();
     throw;
   }
-  fpResp->SetTipoGP(fpTipo);
-  fOwner->SetEstadoResp(respNenhum);
-  Remover(fArqReq);
+  encerrar();
 }
 
 void TKaCliSiTefClassTroca::FinalizarResposta(bool ApagarResposta) {
